The directory handle tests check locations and placement, but not the identities a handle reports, nor how it makes directories and removes empty ones. Those promises could break unnoticed. Please cover them: a directory or written file is recognised by its identity after a rename, and something else at its old name is not. "." components and an empty relative path open the right directory. Taken and missing names give a silent answer. Only an empty directory is removed as such, with hidden entries counting, and deleting a link leaves its target. Existing checks must stay.

The tests here mostly ask where a directory is. After `a` is renamed to `moved`, the first test expects `osDirHandleIsAt(below, path(ab).c_str())` to give 0, and to give 1 again once a link at `a` leads there. That is a question about a path. `osdirhandle.h` also offers a question about the object itself, through `osDirHandleId`, `osDirHandleHasId`, `osDirHandleIdOf` and `osFileStreamId`, and nothing in these tests asks it. A caller that stores an identity and compares it later depends on exactly that answer.

The same header makes other promises that deserve a check. `osDirHandleMakeDir` reports a taken name without logging. `osDirHandleIsEmpty` and `osDirHandleRemoveEmpty` treat a directory as empty only when it holds nothing. `osDirHandleDelete` removes a link and not its target. An empty relative path opens the directory again, and "." components are skipped. These are contracts a caller relies on without a second look, so a regression would show up late.

I extend the existing scenarios where they already create the right situation, and write new tests only where none does. The rename in the first test is the best place to contrast path and identity, because the two answers must differ at that moment. The placement test already has a written stream, a placed name and an impostor, so it needs only the identity question. A separate test repeating this setup would be longer and would say less.

In the first test I take the identity of `below` before anything moves. Then I open the same directory in two other ways: from `base` through `a`, "." and `b`, and from `below` with an empty relative path. Both handles must have the identity, and `base` must not. The negative check matters, because without it an `osDirHandleHasId` that always answers 1 would pass.

After the rename on POSIX, the present check gives 0 for the path `a/b`. The new check beside it expects `osDirHandleHasId(below, &id)` to give 1 at that same moment. So one handle gives two answers: it is no longer at its old path, but it still holds the same directory. The handles opened through `moved/b` in the loop must also have the identity, whichever way `oneCall` makes the open go.

That part stays inside the non-Windows branch, since on Windows the rename is expected to fail while the handles are held. To have an identity check across a rename that runs on both platforms, I add a test that holds only the parent. It reads the identity of `n` by name, renames `n` to `kept` and makes a new `n`. Opening `kept` must then match the identity, and opening the new `n` must not.

I deliberately keep the first directory alive in that test. Deleting it and making another would be a tempting way to exercise the generation field, but a POSIX file system may reuse the inode number and may not report a birth time. The result would then depend on the host. With both directories present, their file numbers have to differ, so the expectation is stable.

The generation rule can be pinned down without a file system, because `osFileIdSame` is an inline comparison. With volume 1 and file 2, generation 3 against generation 0 gives true in either argument order, since 0 means unknown. Generation 3 against 4 gives false. A different volume gives false even when the file number and generation agree. These values follow directly from the header.

For the written file I want one question with three outcomes: the stream's file stands at a name, something else stands there, or an identity cannot be had. A small helper returning 1, 0 or -1 says this and follows the convention of `osDirHandleHasId`. Comparing the raw structures in every assertion would be noisy. It would also be wrong when one side has generation 0, so the helper goes through `osFileIdSame`.

In the placement test the file is created as `t` and then placed at `placed`, while `y` is already taken. At present the assertions compare the results `osPlaceDone` and `osPlaceTaken`. With the helper, `t` gives 1 before the move. Afterwards `t` gives -1, `placed` gives 1 and `y` gives 0. This shows that the written file itself arrived, and that the refused placement left something else at `y`. Once "other" is written at `t`, that name must give 0, which is the situation the following refusal and discard checks assume.

Taken names need a silent answer as well as a correct one. I call `osDirHandleMakeDir` on `x`, which is a file, and `osDirHandleIdOf` on `gone`, while capturing `logCatFile` at error level. The expected values are -1 with the taken flag set, -1 for the missing name, the text "mine" still in `x`, and an empty capture. I reset `created` to false first, because the preceding creation leaves it true and would hide a flag that is never set. I do not include `osDirHandleMove` in the capture, since the header does not promise silence for it.

Making and removing a directory gets its own test. A new `n` must not raise the taken flag, must be of kind `osDirEntryDirectory` and must be empty. With a file inside, `osDirHandleRemoveEmpty` must give -1 and the file must still read "x". With the file gone it gives 0, and a second call also gives 0 because a missing directory counts as removed. I close the handle on `n` before removing it, because Windows holds open directories without delete sharing.

Hidden entries are the case where emptiness is easiest to get wrong, because a listing may leave them out. The tree removal test already leaves `h` holding only `.hidden`, so I ask there whether `h` is empty and then try to remove it as empty. The answers must be 0 and -1, and the file must still read "script's". The new checks follow the existing ones, so they do not disturb what the tree removal itself has to prove.

Deleting a link stands alone because it needs `TEST_LINK_OR_SKIP`, and a host without links should still run the directory checks. The link must report `osDirEntrySymlink`, go away with result 0, and leave its target's text intact. I create it before opening the handle, so a skip leaves nothing open. The opening comment of the tests also has to mention identity and empty directories, since it summarises what they cover. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Open directories: nothing below one is reached through a link, names
-// taken are told apart from failures and left alone, and the file written
-// is what is placed or discarded.
+// taken are told apart from failures and left alone, the file written is
+// what is placed or discarded, files and directories are known by their
+// identity whatever their names, and only an empty directory goes as one.
 #include "osdirhandle.h"
 #include "osfs.h"
 #include "test_ios_helpers.h"
@@ -9,6 +10,17 @@
 namespace fs = std::filesystem;
 
 using OsDirHandleTest = OsFsTest;
+
+namespace {
+
+// 1 when the file open through s stands at `name` in d, 0 when something else does, -1 when an identity cannot be had.
+int streamIsAt(IoStream* s, const OsDirHandle* d, const char* name) {
+  OsFileId written = {}, found = {};
+  if (osFileStreamId(s, &written) != 0 || osDirHandleIdOf(d, name, &found) != 0) return -1;
+  return osFileIdSame(&written, &found) ? 1 : 0;
+}
+
+}  // namespace
 
 TEST_F(OsDirHandleTest, OpensBelowWithoutFollowingLinksAndKnowsWhereItIs) {
   fs::create_directories(path("a/b"));
@@ -25,6 +37,16 @@
   EXPECT_EQ(std::string(osDirHandlePath(none)), path(ab));
   osDirHandleClose(none);
   none = nullptr;
+  // "." components are skipped and an empty way opens the directory again: each time it is the same one.
+  OsFileId id = {};
+  ASSERT_EQ(osDirHandleId(below, &id), 0);
+  const std::string dotted = std::string("a") + osPathSeparator + "." + osPathSeparator + "b";
+  for (const auto& [from, way] : {std::pair{base, dotted}, std::pair{below, std::string()}}) {
+    ASSERT_EQ(osDirHandleOpenBelow(from, way.c_str(), &none), 0) << way;
+    EXPECT_EQ(osDirHandleHasId(none, &id), 1) << way;
+    osDirHandleClose(none);
+  }
+  EXPECT_EQ(osDirHandleHasId(base, &id), 0);
   // On Windows the directories on the way are held: none can be renamed.
   // Elsewhere a renamed one is recognised by its path no more, and again
   // when a link there leads to it.
@@ -35,6 +57,8 @@
   } else {
     ASSERT_FALSE(ec);
     EXPECT_EQ(osDirHandleIsAt(below, path(ab).c_str()), 0);
+    // It is the same directory all the while.
+    EXPECT_EQ(osDirHandleHasId(below, &id), 1);
     fs::create_directory_symlink(path("moved"), path("a"));
     EXPECT_EQ(osDirHandleIsAt(below, path(ab).c_str()), 1);
     // A link on the way is never followed, whether the way is opened in one call or not (ENOSYS, ENAMETOOLONG).
@@ -44,6 +68,7 @@
       osTestFailCall(oneCall ? "openat" : nullptr, oneCall, 1);
       ASSERT_EQ(osDirHandleOpenBelow(base, "moved/b", &none), 0) << oneCall;
       EXPECT_EQ(osDirHandleIsAt(none, path(ab).c_str()), 1);
+      EXPECT_EQ(osDirHandleHasId(none, &id), 1) << oneCall;
       osDirHandleClose(none);
     }
   }
@@ -61,14 +86,26 @@
                         osDirHandleMove(d, "x", "y", &moved), moved, readText(path("x")) + readText(path("y"))}),
             (std::tuple{(IoStream*)nullptr, true, -1, true, "minetheirs"}));
   EXPECT_EQ((std::tuple{osDirHandleKindOf(d, "x"), osDirHandleKindOf(d, "gone")}), (std::tuple{osDirEntryFile, -1}));
+  // A name taken for a directory and a name not there are answers, not errors: neither is logged.
+  created = false;
+  int made = 0, found = 0;
+  const std::string quiet = testCaptureLog(logCatFile, logLevelError, [&] {
+    OsFileId id = {};
+    made = osDirHandleMakeDir(d, "x", &created);
+    found = osDirHandleIdOf(d, "gone", &id);
+  });
+  EXPECT_EQ((std::tuple{made, created, found, readText(path("x")), quiet}), (std::tuple{-1, true, -1, "mine", ""}));
 
   // The file written is placed; something else at its name is not, and is
   // not discarded either.
   IoStream* s = osDirHandleCreateFile(d, "t", osFileTypeExtracted, &created);
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(streamIsAt(s, d, "t"), 1);
   // Placing never replaces.
   EXPECT_EQ((std::tuple{osFileStreamPlaceIn(s, d, "t", "placed"), osFileStreamPlaceIn(s, d, "placed", "y")}),
             (std::tuple{osPlaceDone, osPlaceTaken}));
+  EXPECT_EQ((std::tuple{streamIsAt(s, d, "t"), streamIsAt(s, d, "placed"), streamIsAt(s, d, "y")}),
+            (std::tuple{-1, 1, 0}));
   // A check that cannot be made fails the placement, and says why (error 5: EIO, or access denied).
   osTestFailCall(onWindows() ? "createFile" : "fstat", 5, 1);
   const std::string log =
@@ -76,9 +113,61 @@
   EXPECT_NE(log.find("Cannot check"), std::string::npos);
   osTestFailCall(nullptr, 0);
   writeText(path("t"), "other");
+  EXPECT_EQ(streamIsAt(s, d, "t"), 0);
   EXPECT_EQ((std::tuple{osFileStreamPlaceIn(s, d, "t", "z"), osFileStreamDiscardIn(s, d, "t"), readText(path("t")),
                         osFileStreamDiscardIn(s, d, "placed"), iosClose(s), exists(path("placed"))}),
             (std::tuple{osPlaceRefused, 0, "other", 1, 0, false}));
+  osDirHandleClose(d);
+}
+
+// An identity taken earlier is that of the directory under its new name, not of another one put at the old name.
+TEST_F(OsDirHandleTest, IdentityFollowsTheDirectoryAndNotItsName) {
+  fs::create_directory(path("n"));
+  OsDirHandle *d = nullptr, *held = nullptr;
+  ASSERT_EQ(osDirHandleOpen(dir.c_str(), &d), 0);
+  OsFileId id = {};
+  ASSERT_EQ(osDirHandleIdOf(d, "n", &id), 0);
+  fs::rename(path("n"), path("kept"));
+  fs::create_directory(path("n"));
+  for (const auto& [name, same] : {std::pair{"kept", 1}, std::pair{"n", 0}}) {
+    ASSERT_EQ(osDirHandleOpenBelow(d, name, &held), 0) << name;
+    EXPECT_EQ(osDirHandleHasId(held, &id), same) << name;
+    osDirHandleClose(held);
+  }
+  osDirHandleClose(d);
+  // Generations tell two files of one number apart, but only where both are known.
+  const OsFileId file = {1, 2, 3}, unknown = {1, 2, 0}, later = {1, 2, 4}, elsewhere = {5, 2, 3};
+  EXPECT_EQ((std::tuple{osFileIdSame(&file, &unknown), osFileIdSame(&unknown, &file), osFileIdSame(&file, &later),
+                        osFileIdSame(&file, &elsewhere)}),
+            (std::tuple{true, true, false, false}));
+}
+
+TEST_F(OsDirHandleTest, MakesDirectoriesAndRemovesOnlyEmptyOnes) {
+  OsDirHandle *d = nullptr, *n = nullptr;
+  ASSERT_EQ(osDirHandleOpen(dir.c_str(), &d), 0);
+  bool taken = false;
+  ASSERT_EQ(osDirHandleMakeDir(d, "n", &taken), 0);
+  ASSERT_EQ(osDirHandleOpenBelow(d, "n", &n), 0);
+  EXPECT_EQ((std::tuple{taken, osDirHandleKindOf(d, "n"), osDirHandleIsEmpty(n)}),
+            (std::tuple{false, osDirEntryDirectory, 1}));
+  osDirHandleClose(n);
+  writeText(path("n/f.txt"), "x");
+  EXPECT_EQ((std::tuple{osDirHandleRemoveEmpty(d, "n"), readText(path("n/f.txt"))}), (std::tuple{-1, "x"}));
+  fs::remove(path("n/f.txt"));
+  // One that is not there counts as removed.
+  EXPECT_EQ((std::tuple{osDirHandleRemoveEmpty(d, "n"), exists(path("n")), osDirHandleRemoveEmpty(d, "n")}),
+            (std::tuple{0, false, 0}));
+  osDirHandleClose(d);
+}
+
+TEST_F(OsDirHandleTest, DeletesALinkAndNotWhatItLeadsTo) {
+  writeText(path("kept.txt"), "kept");
+  TEST_LINK_OR_SKIP(fs::create_symlink, path("kept.txt"), path("ln"));
+  OsDirHandle* d = nullptr;
+  ASSERT_EQ(osDirHandleOpen(dir.c_str(), &d), 0);
+  EXPECT_EQ((std::tuple{osDirHandleKindOf(d, "ln"), osDirHandleDelete(d, "ln"), osDirHandleKindOf(d, "ln"),
+                        readText(path("kept.txt"))}),
+            (std::tuple{osDirEntrySymlink, 0, -1, "kept"}));
   osDirHandleClose(d);
 }
 
@@ -98,6 +187,12 @@
             (std::tuple{0, false, -1}));
   EXPECT_EQ((std::tuple{readText(path("outside/keep.txt")), readText(path("h/.hidden"))}),
             (std::tuple{"keep", "script's"}));
+  // A hidden entry counts: the directory holding it is not empty and does not go as an empty one.
+  OsDirHandle* h = nullptr;
+  ASSERT_EQ(osDirHandleOpenBelow(d, "h", &h), 0);
+  EXPECT_EQ(osDirHandleIsEmpty(h), 0);
+  osDirHandleClose(h);
+  EXPECT_EQ((std::tuple{osDirHandleRemoveEmpty(d, "h"), readText(path("h/.hidden"))}), (std::tuple{-1, "script's"}));
   osDirHandleClose(d);
 }
 
